Message list cells and column headers follow the same two display rules: a negative image index means no icon, and text is aligned left and centred vertically. Each rule is currently written out separately for cells and for headers, so a later adjustment could reach one and miss the other. State each rule once, and keep what the view receives for cells and headers the same.

`data` and `headerData` answer the same roles with the same logic. For `Qt::DecorationRole`, each takes an image index, returns `ImageList1::icon` of it when it is zero or more, and otherwise returns an empty `QVariant`. For `Qt::TextAlignmentRole`, each builds the same `Qt::AlignLeft | Qt::AlignVCenter` value. Only the source of the index differs: `form_.VST1GetImageIndex` for a cell and `headerImages_[section]` for a header. Within these two functions, the meaning of a negative index is explained in a comment on the cell side alone, and nothing ties the two alignment expressions together although header titles should line up with the text below them.

I put both rules into small functions in the anonymous namespace, beside `ColumnTitles`. `iconOrNone` takes an image index and returns the icon or an empty `QVariant`, and `textAlignment` returns the shared alignment. They need no model state, so they do not have to be members and the class declaration stays as it is. The cell branch also loses its braces, because it no longer declares a local variable.

I considered going further and merging both switches into one helper that receives the text and the image index. Passing plain values would ask the form for text and image on every role, including roles that need neither, while the cells are meant to be fetched only on demand. Passing callables would keep that laziness, but it would be harder to read than two short switches. Another tempting shortcut is to drop the sign check, since `ImageList1::icon` is documented to give a null icon for an index outside the list. However, a `QVariant` that holds a null `QIcon` is not the same as an invalid one, so a caller that checks `isValid()` would get a different answer. I keep the check and state that reason where the rule now lives.

Two inputs show that the results match. When `VST1GetImageIndex` returns 2, the message icon, the present branch passes `image >= 0` and returns `ImageList1::icon(2)`; `iconOrNone(2)` skips its early return and gives the same icon. When a header's entry in `headerImages_` is -1, the present condition fails and an empty `QVariant` comes back; `iconOrNone(-1)` returns an empty `QVariant` as well. Index 0, the ascending glyph, is the boundary to watch: the present test is `>= 0` and the new one is `< 0` with the branches swapped, so 0 still yields an icon.

A test should pin the decoration role on both sides: an invalid `QVariant` for a header whose index is -1, a valid one after `setHeaderImageIndex(4, 0)`, and the same distinction between a cell with the message icon and one without. It should also check that a cell and a header return equal values for `Qt::TextAlignmentRole`. The window tests already compare `headerImageIndex` after sorting, but that getter reports the stored number and would not notice a mistake in turning it into an icon.

@@ -18,6 +18,18 @@
 // Indexed by header section in `headerData`, so this order is the order of the header titles.
 const char* const ColumnTitles[VST1Model::ColumnCount] = {"From", "Reply to", "Subject", "Receipt",
                                                           "Received"};
+
+// The alignment that cell texts and header titles share.
+QVariant textAlignment() {
+    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A negative index means no icon. It gives an invalid QVariant, not one that holds a null icon,
+// so the view is told that there is no decoration at all.
+QVariant iconOrNone(int image) {
+    if (image < 0) return {};
+    return ImageList1::icon(image);
+}
 }
 
 VST1Model::VST1Model(const TForm1& form, QObject* parent)
@@ -38,14 +50,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return form_.VST1GetText(index.row(), index.column());
-        case Qt::DecorationRole: {
-            // A negative index from the form means the cell shows no icon.
-            const int image = form_.VST1GetImageIndex(index.row(), index.column());
-            if (image >= 0) return ImageList1::icon(image);
-            return {};
-        }
+        case Qt::DecorationRole:
+            return iconOrNone(form_.VST1GetImageIndex(index.row(), index.column()));
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            return textAlignment();
         default:
             return {};
     }
@@ -59,10 +67,9 @@
         case Qt::DisplayRole:
             return QString::fromLatin1(ColumnTitles[section]);
         case Qt::DecorationRole:
-            if (headerImages_[section] >= 0) return ImageList1::icon(headerImages_[section]);
-            return {};
+            return iconOrNone(headerImages_[section]);
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            return textAlignment();
         default:
             return {};
     }
